The tests cover a server that accepts a connection and says nothing, but not one that keeps sending its reply too slowly to finish. Cover that case too: the request must still end as a transport failure at its time limit, because otherwise a sign-in could stay busy.

aServerThatNeverAnswersEndsTheRequest uses a server that accepts the connection and then says nothing. A limit on silence alone would end that request just as well as a limit on the whole exchange, so the case cannot tell the two apart. The comment on AuthServer's timeLimit promises the stronger rule: the reply body counts towards the limit, and a server that stalls or trickles ends the attempt as a failure. I want a test that holds the client to that rule.

The new case needs a peer that is slow but never quiet. I use a QTcpServer inside the test, because a well-behaved server has no reason to answer this way. Once the request bytes have arrived, the test writes a 200 header that promises 1000 bytes, and then a QTimer sends one blank every 50 ms. I drive this step by step after api.post rather than in nested signal handlers, so the order of events reads from top to bottom. I wait for the request bytes before writing, since a reply that arrives ahead of its request could be rejected for an unrelated reason.

The numbers have to keep the possible endings apart. At 50 ms a blank, the promised body takes about 50 s, so it cannot complete within the 10-second wait. With a limit of 1 s on the whole exchange, the result arrives well inside that wait. If the limit restarted with each byte received, every blank would renew it and the wait would run out, whereas a silent peer would still look fine. I choose 1 s so that connecting and sending the header fit comfortably, and I check that no result exists yet once the header is written. Without that check, an early timeout would pass while testing only silence.

The outcome to pin down is the kind of failure as well as its arrival. The result must not be ok, and rethrowing its error must give AuthTransportError, so a partly received 200 reply is not taken for a readable one. The test also needs the QTcpSocket and QTimer headers.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -264,6 +266,29 @@
         QCOMPARE(m_state->authError(), u"access_denied"_s);
     }
 
+    void aServerThatTricklesEndsTheRequest()
+    {
+        QTcpServer trickling;
+        QVERIFY(trickling.listen(QHostAddress::LocalHost));
+        const AuthApi api(
+            m_rig->platform(), AuthServer { u"http://127.0.0.1:"_s + QString::number(trickling.serverPort()), true, 1s });
+        std::optional<AuthResult> result;
+        api.post(u"/v1/auth/email/login"_s, AuthJson::object(), nullptr, [&](const AuthResult &r) { result = r; });
+        QTRY_VERIFY(trickling.hasPendingConnections());
+        QTcpSocket *client = trickling.nextPendingConnection();
+        QTRY_VERIFY(client->bytesAvailable() > 0);
+        // Promises 1000 bytes and sends one blank every 50 ms, so the connection is never quiet for
+        // long and only a limit on the whole exchange ends the request in time.
+        client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+        QVERIFY(!result.has_value());
+        QTimer drip;
+        connect(&drip, &QTimer::timeout, client, [client] { client->write(" "); });
+        drip.start(50ms);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(!result->ok());
+        QVERIFY_THROWS_EXCEPTION(AuthTransportError, std::rethrow_exception(result->error()));
+    }
+
     void aServerThatNeverAnswersEndsTheRequest()
     {
         // Accepts the connection and then says nothing.
